The response header test compares the result of a transfer just once, after its last line. A result that appears too early and is overwritten by a later block can therefore go unnoticed. The table also lacks some transfers with several header blocks: repeated interim answers, an interim answer with its own length, chained redirects, a redirect without a target after a followed one, and a second block that has not ended. Please cover these, and check that no result is reported before the last line of a row, since only the final response counts.

The loop at the end of the test feeds each line of a row to ParseResponseHeaderLine and then compares done, statusCode and contentLength once, after all the lines have gone through. That checks where the parser ends up, but not what it reports on the way there. The declaration of CurlResponseHeaders says that these three fields describe the final response and are set when its block has ended, so the moment at which they change is part of the contract.

A single comparison is weakest for a transfer with several header blocks. Suppose a parser set done at the end of a followed redirect and put 302 and 9 into the result, then overwrote them with the values of the next block. The row called "followed redirect: the length of its body is not the final one" would still pass, because its last block supplies the expected values. A row that stops at the right line can catch such a mistake, but only for the line at which it stops.

I therefore want the same three fields checked before every line is fed, and expect them to hold their unfinished values: done false, statusCode 0 and contentLength -1. These are the defaults in CurlResponseHeaders, so the check before the first line also pins the state of a fresh object. The comparison after the loop stays as it is and still judges the complete row.

This works without a new column because of how the rows are built. A row that expects done ends with the blank line that closes its final block, and a row that expects no result never reaches such a line. The state before any line of any row is therefore unfinished. That is now a rule for whoever writes the next row, so I state it in a comment beside lines in Case.

I did consider a column holding the number of the line at which done should become true. It would repeat what the length of lines already says, every row would have to be touched to fill it in, and a wrong count would be one more thing to debug. Another way is to add a truncated copy of each row, but that multiplies the table and still covers only the stopping points someone thought of. Checking inside the loop covers them all at little cost.

The loop needs an index so that a failure can say where it happened. The trace with c.name tells which row failed, but with several checks per row that is not enough, so I add a second trace reading, for example, "before line 3". It counts from one, as a person reading the row would. The index is a std::size_t, hence the cstddef header; std::to_string comes from the string header that is already included.

The new rows then give that check more transfers to work on. For interim answers I add a 100 followed by a 103 with a Link line and then a 200 with length 5, which must end as 200 and 5. A second row gives the 103 a Content-Length of 7 and leaves the 200 without one, so the expected length is -1. If the length of the interim block survived, the result would be 7, and the row would show it. The header comment counts all 1xx answers as interim and says that only the last block counts, so both expectations follow from it.

For redirects, one row chains a 302 with length 9 and a 301 with length 8 before a 200 with length 5. It expects 200 and 5, and the check inside the loop makes sure that neither 9 nor 8 is reported along the way. Another row puts an interim 100 before a 302 while followsRedirects is false, and here the 302 and its length 9 are the final answer.

The row I find most useful is a followed 302 with a Location, and after it a 301 without one. The second block has no target, so it is final and the result must be 301 with length -1. CurlResponseHeaders keeps blockHasLocation for the block being read, and that flag has to start afresh with each block. If it stayed true from the 302, the 301 would look like one more redirect to follow, and the transfer would end with done false and statusCode 0.

Two rows stop inside a second block. One is a followed 302 with length 9 and the other an interim 100, each followed by a 200 line and a length of 5, but no blank line. Both expect done false, statusCode 0 and contentLength -1. They are there because a parser might handle an unfinished first block correctly and still publish too much once an earlier block has ended.

To see the difference on one input, take the chained redirects, which have eleven lines. With one comparison after the loop, only the state after line 11 is judged, so a 302 reported after line 4 and replaced later would go unseen. With the check in the loop, the state before line 5 must be false, 0 and -1, and a parser with that mistake fails there with the line number in the trace. A correct parser passes all eleven checks and then gives true, 200 and 5 at the end.

The parser itself should need no change, since these expectations only spell out what its declaration promises. I have read that promise rather than the function body, so running the test still has to confirm it, above all for the Location that must not carry over. I use EXPECT rather than ASSERT inside the loop, in line with the comparisons after it, so a failing row does not keep the remaining rows from being checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // nothing from an earlier block leaks into the final result.
 struct Case {
   const char* name;
+  // A row that expects done must end with the blank line that closes its final block. The loop
+  // below relies on it: before each line of a row, the last one included, no result may be
+  // reported yet.
   std::vector<std::string> lines;
   // Decides whether a redirect with a target ends the transfer. For a 302 with a Location and
   // length 9, false gives done with 302 and 9, while true waits for the next block.
@@ -63,6 +67,21 @@
        true,
        200,
        5},
+      {"several interim answers first",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+        "Link: </a.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 5\r\n", "\r\n"},
+       true,
+       true,
+       200,
+       5},
+      {"the length of an interim answer is not the final one",
+       {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 7\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "\r\n"},
+       false,
+       true,
+       200,
+       -1},
       {"followed redirect: the length of its body is not the final one",
        {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n",
         "Content-Length: 9\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
@@ -70,6 +89,29 @@
        true,
        200,
        -1},
+      {"two followed redirects",
+       {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n",
+        "Content-Length: 9\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
+        "Location: /b\r\n", "Content-Length: 8\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
+       true,
+       true,
+       200,
+       5},
+      {"followed redirect, then one without a target",
+       {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n",
+        "HTTP/1.1 301 Moved\r\n", "\r\n"},
+       true,
+       true,
+       301,
+       -1},
+      {"interim answer, then a redirect where none is followed",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+        "Location: /next\r\n", "Content-Length: 9\r\n", "\r\n"},
+       false,
+       true,
+       302,
+       9},
       {"redirect where none is followed",
        {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n",
         "Content-Length: 9\r\n", "\r\n"},
@@ -104,6 +146,21 @@
       {"redirect still being followed",
        {"HTTP/1.1 307 Temporary Redirect\r\n", "location: /x\r\n", "\r\n"},
        true,
+       false,
+       0,
+       -1},
+      {"block after a followed redirect not ended yet",
+       {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n",
+        "Content-Length: 9\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 5\r\n"},
+       true,
+       false,
+       0,
+       -1},
+      {"block after an interim answer not ended yet",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 5\r\n"},
+       false,
        false,
        0,
        -1},
@@ -172,8 +229,14 @@
     // State has to carry over between the lines of a row but not between rows, so each row gets a
     // new object.
     CurlResponseHeaders headers;
-    for (const std::string& line : c.lines) {
-      ParseResponseHeaderLine(line, c.followsRedirects, headers);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("before line " + std::to_string(i + 1));
+      // A value that shows up early and is overwritten by a later block would pass the comparison
+      // after the loop, so the unfinished state is checked ahead of every line.
+      EXPECT_FALSE(headers.done);
+      EXPECT_EQ(headers.statusCode, 0u);
+      EXPECT_EQ(headers.contentLength, -1);
+      ParseResponseHeaderLine(c.lines[i], c.followsRedirects, headers);
     }
     // All three fields are checked for unfinished rows too: a 200 with length 5 but no blank line
     // must still report 0 and -1.
